When memory runs short while files are being packed, a compressing thread can bring the whole program down, because the exception leaves the thread and nothing catches it. A thread that starts at such a moment is also left unable to compress for the rest of the job. A brief shortage should cost at most the chunks it hits: a chunk that cannot be compressed for lack of memory is marked as failed for the writer, the threads go on working, and they compress again once memory is back. A file whose judgement is interrupted must not leak its descriptor.

The central weakness is in `compressLoop()`. It calls `compress()` with nothing around it, and `compress()` leads into code that allocates. The plainest case is `Deflater::run()`, which resizes `out` to `deflateBound()` plus 64 bytes. If that resize throws `std::bad_alloc`, the exception leaves the thread function, and the language then calls `std::terminate`. The user loses the whole program because one buffer could not be had.

The rest of the program does not expect this. `runJob` promises that nothing thrown by the work leaves its call and that it counts as a failure. That promise can only hold for the thread `runJob` starts itself, not for the pipeline's own threads. The pipeline therefore has to contain its exceptions and report them through the channel it already has, which is the slot's `error` flag.

There is a quieter form of the same problem in the `Deflater` constructor. It calls `deflateInit2` once and keeps the outcome in `ok_`. When zlib cannot get its state, `ok_` stays false and `run()` returns false at its first line every time. A compressing thread that builds its deflaters in a bad moment then keeps claiming chunks, and each one it has to deflate fails, long after memory is available again.

I want zlib's state set up by `run()` when it is missing, not in the constructor. The constructor then keeps only the level, and a setup that fails is simply tried again by the next run. A side benefit is that a deflater that is never used allocates nothing. The parameters passed to `deflateInit2` stay the same, so the compressed output has no reason to differ.

For `Z_MEM_ERROR` I throw `std::bad_alloc` instead of returning false. A shortage inside zlib and a shortage in a vector are the same event, and they should take the same path. Returning false would also be ambiguous for `judge()`, because `worthDeflating()` probably reads a failed run as a file that does not shrink, and a compressible file would then be stored only because memory was short. Any other setup error still makes `run()` return false.

In `compressLoop()` I catch everything `compress()` throws, drop the slot's two buffers and try the chunk once more. The second try has a real chance: a slot's vectors keep their capacity between chunks, so dropping them can return a couple of megabytes, more than zlib needs for its state. I assign fresh vectors because `clear()` would keep the capacity. I stop after two tries, since a longer loop would only spin while the system is short of memory.

Take a chunk of 1048576 bytes. `run()` asks for at least 1048640 bytes for `out`, and suppose that request throws. Under the present lines the program terminates. Under the new lines the slot's buffers go, and the second try asks again. If it succeeds, the slot becomes ready just like any other. If it throws too, the slot becomes ready with `error` true and `inLen` 0, and the thread claims its next chunk.

Now take a thread whose `deflateInit2` returns `Z_MEM_ERROR` when it starts, and which later claims 40 chunks that need deflating. Today all 40 fail, because `ok_` never changes. With the new lines each run attempts the setup while `ok_` is false. If memory is back by the first chunk, none of the 40 fails; if it is short for both tries of the first chunk, that chunk fails and the second starts with a new attempt.

Catching alone would be dangerous because of the order of statements in `compress()`. It calls `judge(it)` before it sets `s.error` to true, and slots are reused. If `judge()` threw, the slot would still hold `error` false and the `deflated` flag of its previous chunk, and the writer could take it for good data. So the resets have to come before `judge()`. Nothing between them depends on the judgement, so the normal path gives the same result.

`judge()` needs care of its own. `std::call_once` does not count a call that throws, so the next caller runs the lambda again. The lambda begins by assigning `it.fd` from `openRead`, which would overwrite the descriptor from the interrupted attempt and leak it. With a retry in the loop this becomes likely, not just possible. I close the descriptor and set it to -1 before rethrowing, so that the next attempt starts from the same state as the first.

Two alternatives are tempting there. One is to keep the open descriptor and reuse it, but that relies on no helper having moved the file position, which I would have to check. The other is to set `unreadable` on an exception. I reject that because the writer passes over some files with no more than a warning, and a file missing from the archive for lack of memory should count as a failure, not as a file that could not be opened.

The writer also calls `judge()` on its own thread. An exception there still propagates to the writer, as it does today, and `runJob` turns it into a failed job. The one difference is that a zlib shortage during that call now throws as well. I accept that, because allocations on the same path can probably throw already, and the archive is written to a work file beside the old one, so the old archive stays in place.

`Deflater` must remain usable after `run()` has thrown halfway. Its stream may then point into a buffer that is about to be freed, but nothing touches those pointers until the next run, which starts with `deflateReset` and probably sets the input and output pointers again before calling `deflate`. The destructor only calls `deflateEnd` when `ok_` is true, which still matches whether there is a state to free.

A test would need a replaced `operator new` that throws for chosen large requests on a compressing thread. One failure should give an archive with every file intact, and repeated failures on one chunk should give a failed job in a program that is still running. A third case should interrupt a judgement and check that the number of open descriptors returns to its starting value. zlib's default allocator does not go through `operator new`, so its setup failure needs a separate hook on `malloc`. The ordinary packing tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "archive/archive_job.h"
 #include "archive/zip_format.h"
@@ -28,9 +29,8 @@
 
 class Deflater {
 public:
-    explicit Deflater(int level) {
-        ok_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    // zlib's state is set up by the first run().
+    explicit Deflater(int level) : level_(level) {}
     ~Deflater() {
         if (ok_) deflateEnd(&z_);
     }
@@ -39,10 +39,12 @@
 
     // Raw deflate of in[0, len), primed with dict; the output ends on a byte
     // boundary (sync flush) so that the next chunk's output can follow it, or
-    // ends the stream when last.
+    // ends the stream when last. False when zlib reports an error; throws
+    // std::bad_alloc when there is no memory for zlib's state or for out. The
+    // next run starts afresh after either.
     bool run(const unsigned char* dict, std::size_t dictLen, const unsigned char* in,
              std::size_t len, bool last, std::vector<unsigned char>& out) {
-        if (!ok_ || deflateReset(&z_) != Z_OK) return false;
+        if (!init() || deflateReset(&z_) != Z_OK) return false;
         if (dictLen && deflateSetDictionary(&z_, dict, static_cast<uInt>(dictLen)) != Z_OK)
             return false;
         out.resize(deflateBound(&z_, static_cast<uLong>(len)) + 64);
@@ -70,6 +72,18 @@
     }
 
 private:
+    // Sets up zlib's state unless it is there already. A lack of memory may
+    // pass, so it is not remembered: the next run tries again, and a thread
+    // that started at a bad moment does not fail every chunk it claims.
+    bool init() {
+        if (ok_) return true;
+        int r = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (r == Z_MEM_ERROR) throw std::bad_alloc();
+        ok_ = r == Z_OK;
+        return ok_;
+    }
+
+    int level_;
     z_stream z_{};
     bool ok_ = false;
 };
@@ -169,16 +183,25 @@
             it.unreadable = true;
             return;
         }
-        if (it.origin) {
-            const SourceArchive& src = *it.origin->archive;
-            const CentralEntry& e = src.directory().entries[it.origin->entry];
-            if (src.dataOffset(it.origin->entry, it.carriedFrom) &&
-                sameAsEntry(it.fd, it.size, e, job_)) {
-                it.carried = true;
-                return;
+        // A judgement cut short by an exception does not count for call_once:
+        // the next caller makes it again and opens the file anew, so this
+        // descriptor must not stay behind.
+        try {
+            if (it.origin) {
+                const SourceArchive& src = *it.origin->archive;
+                const CentralEntry& e = src.directory().entries[it.origin->entry];
+                if (src.dataOffset(it.origin->entry, it.carriedFrom) &&
+                    sameAsEntry(it.fd, it.size, e, job_)) {
+                    it.carried = true;
+                    return;
+                }
             }
-        }
-        it.store = !worthDeflating(it.fd, it.size);
+            it.store = !worthDeflating(it.fd, it.size);
+        } catch (...) {
+            platform::files::close(it.fd);
+            it.fd = -1;
+            throw;
+        }
     });
 }
 
@@ -197,7 +220,22 @@
             seq = claimed_++;
         }
         Slot& slot = slots_[seq % slots_.size()];
-        compress(chunks_[seq], slot, deflater, storer, fast);
+        // An exception that left this thread would end the program. What
+        // compress() throws is a lack of memory as a rule: the buffers the
+        // slot kept from its last chunk are given back and the chunk is tried
+        // once more. After a second failure the slot goes to the writer with
+        // its error set, and this thread goes on with the next chunk.
+        for (int tries = 0; tries < 2; ++tries) {
+            try {
+                compress(chunks_[seq], slot, deflater, storer, fast);
+                break;
+            } catch (...) {
+                // Fresh vectors: clear() would keep the memory.
+                slot.in = std::vector<unsigned char>();
+                slot.out = std::vector<unsigned char>();
+                slot.dictLen = slot.inLen = 0;
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             slot.ready = true;
@@ -209,10 +247,12 @@
 void CompressionPipeline::compress(const Chunk& c, Slot& s, Deflater& deflater, Deflater& storer,
                                    Deflater& fast) {
     Item& it = *c.item;
-    judge(it);
+    // The slot still tells of its last chunk; it has to count as failed before
+    // anything here can throw.
     s.error = true;
     s.deflated = false;
     s.inLen = 0;
+    judge(it);
     if (it.unreadable || job_.stopRequested()) return;
     if (it.carried) {  // the writer copies the source entry's data
         s.error = false;
